When a raster comparison in the picture conversion tests fails, the report is a dump of packed bytes. The test framework cuts that dump off after 32 elements, so for the large random pictures the wrong place often isn't shown at all. The plain-threshold comparison against the reference doesn't even say which picture failed.

I'd like the dithering, packing and reference comparisons to say how much differs, where the first wrong pixel is, and what the pixels around it look like, with pad bits recognisable. Random-picture failures should name size and kind. The checks must stay as strict as they are.

The raster checks compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a report. Each byte holds eight pixels, so even a complete dump has to be decoded by hand before anyone knows which pixel is wrong.

For large pictures the dump is not complete either. GoogleTest prints 32 elements of a container and then an ellipsis. The 576 x 30 picture in `sizes` packs to 72 bytes a row and 2160 bytes in total, so the printed part covers less than half of the first row. A difference at row 12, column 300 sits in byte 901, and the report would show two identical-looking beginnings.

The random test has a second gap. The dithered comparison and the one after `baseHandleImg` append the size and kind, but the plain-threshold comparison between them appends nothing. If that one fails, the message doesn't say which of the pictures was being converted. Since the pixels come from one running generator, finding the picture means adding output and running the test again.

What I want is a comparison that knows it is looking at a raster. `SameRaster` takes the two byte vectors and the width, and returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The leading `::` matters here: the reference functions live in `quillon::testing`, so an unqualified `testing::` inside this namespace resolves to that one and not to GoogleTest.

The simpler route would be to append more text with `<<` at each assertion, as the existing labels do. That can name the picture, but it cannot name the pixel without repeating the same search at every place. Unpacking both rasters into strings and comparing those with `EXPECT_EQ` is another option, but it would print whole pictures, and 576 columns are unreadable in a terminal. A small function that picks a window around the first difference serves both the tiny and the large pictures.

Strictness is the point I have to be careful about. `SameRaster` first compares the sizes, and then every bit of both vectors, pad bits included, through `BlackAt`. It succeeds only when the sizes are equal and no bit differs, which is exactly vector equality. A raster with the right pixels but a stray pad bit still fails, which matters because the header promises that pad bits are 0.

The report starts with the number of differing bits and the first row and column. The count is useful with error diffusion: one wrong pixel suggests a threshold or packing slip, while hundreds after the first suggest that a wrong error share has travelled on. The first difference in row order is the one nearest the cause, because the dithering runs from the top and from the left.

Below that, the report draws up to two rows on each side and sixteen columns on each side, for the actual and the expected raster. Two rows matches the reach of the kernel, which spreads at most two rows down, except next to the right edge, where the wrap carries one share into column 0 of the third. `DrawRow` writes `#` for black and `.` for white, and puts `|` before the pad bits. If the first difference is itself in the padding, the headline says so, because a column number beyond the width would otherwise be puzzling.

The 3 x 3 dithering case shows the difference. Suppose the pixel at row 1, column 2 came out black, so that the raster were 0xE0, 0xE0, 0x00 where 0xE0, 0xC0, 0x00 is expected. Today the failure lists those two triples of bytes. With `SameRaster` it says that one bit differs, first at row 1, column 2, and draws that row as `###|.....` against an expected `##.|.....`.

For the 576 x 30 example with the wrong pixel at row 12, column 300, the drawing starts at column 284 and covers 33 columns of rows 10 to 14. The limits are clamped with `std::max` and `std::min`, so a difference in a corner draws fewer rows or columns and never reads outside the vectors. When the sizes differ, no pixel position is meaningful, so the message gives just the two byte counts.

In the random test I prefer a `SCOPED_TRACE` at the top of the `kind` loop to three separate labels. It covers all three comparisons at once, including the one that has no label now, and it probably also helps when one of the size checks inside `Raster` fails, since those run in the same scope. The labels on the two other assertions then become redundant. The narrow-picture loop has a single assertion and can keep its `<<` label.

I leave the expected bytes in the small tests as they are. Rewriting them as drawn strings might look nicer, but it would mix a change of expectations with a change of reporting, and anyone checking the result would have to verify both. Changing just the comparison around them makes it plain that the same values are still required.

A diagnostic that is wrong is worse than none, so it needs its own test. For a 10 x 3 black raster, I turn (1, 9) and (2, 0) white and pin the entire message, which fixes the bit order, the row arithmetic and the position of the bar. Further cases pin a stray pad bit at column 15, a size mismatch of 4 against 6 bytes, and a 64 x 6 raster with a dot at (2, 27), where the window must start at column 11 and row 5 must stay out. Equal rasters must of course succeed.

The new code uses `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The extra cost at run time is one pass over the bits per comparison, 17280 of them for the 576 x 30 picture, which is small next to the conversion itself. Nothing about the conversion or its interface has to move for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference_dither.h"
@@ -29,6 +31,90 @@
   EXPECT_EQ(w, img.width);
   EXPECT_EQ(h, img.height);
   return out;
+}
+
+// Bit k of a packed raster, counting pad bits; true for black.
+bool BlackAt(const Bytes& raster, int k) {
+  return (raster[k / 8] & (0x80 >> (k % 8))) != 0;
+}
+
+// Columns [from, to) of one raster row, '#' for black and '.' for white, with a '|' before
+// the pad bits.
+std::string DrawRow(const Bytes& raster, int row, int width, int from, int to) {
+  const int stride = static_cast<int>(RasterBytesPerRow(width)) * 8;
+  std::string text;
+  for (int j = from; j < to; ++j) {
+    if (j == width) text += '|';
+    text += BlackAt(raster, row * stride + j) ? '#' : '.';
+  }
+  return text;
+}
+
+// Succeeds when two packed rasters of the given width are equal, pad bits included. A
+// failure names the first differing pixel and draws its surroundings; a plain comparison
+// prints only the first 32 bytes, less than half a row of the widest picture here.
+::testing::AssertionResult SameRaster(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "raster has " << got.size() << " bytes, expected " << want.size();
+  }
+  const int bits = static_cast<int>(want.size()) * 8;
+  int first = 0, count = 0;
+  for (int k = 0; k < bits; ++k) {
+    if (BlackAt(got, k) != BlackAt(want, k) && count++ == 0) first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int stride = static_cast<int>(RasterBytesPerRow(width)) * 8;
+  const int row = first / stride, col = first % stride;
+  const int from = std::max(0, col - 16), to = std::min(stride, col + 17);
+  const int last = std::min(bits / stride - 1, row + 2);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bits: " << count << ", first at row " << row << ", column " << col
+         << (col >= width ? ", a pad bit" : "") << "; rows from column " << from << ":";
+  for (int i = std::max(0, row - 2); i <= last; ++i) {
+    result << "\nrow " << i << ": " << DrawRow(got, i, width, from, to) << "  expected "
+           << DrawRow(want, i, width, from, to);
+  }
+  return result;
+}
+
+TEST(BitmapConv, RasterMismatchPointsAtThePixel) {
+  // 10 x 3, all black: two bytes a row, the low six bits of the second are padding.
+  const Bytes want{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0};
+  EXPECT_TRUE(SameRaster(want, want, 10));
+
+  Bytes got = want;
+  got[3] = 0x80;  // (1, 9) white
+  got[4] = 0x7F;  // (2, 0) white
+  const ::testing::AssertionResult two = SameRaster(got, want, 10);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bits: 2, first at row 1, column 9; rows from column 0:\n"
+               "row 0: ##########|......  expected ##########|......\n"
+               "row 1: #########.|......  expected ##########|......\n"
+               "row 2: .#########|......  expected ##########|......");
+
+  got = want;
+  got[1] = 0xC1;
+  const std::string pad = SameRaster(got, want, 10).message();
+  EXPECT_NE(pad.find("first at row 0, column 15, a pad bit;"), std::string::npos) << pad;
+
+  const std::string size = SameRaster(Bytes(4), want, 10).message();
+  EXPECT_EQ(size, "raster has 4 bytes, expected 6");
+
+  // 64 x 6, a single black pixel at (2, 27): only its surroundings are drawn.
+  const Bytes white(48, 0x00);
+  Bytes dot = white;
+  dot[19] = 0x10;
+  const std::string wide = SameRaster(dot, white, 64).message();
+  const std::string side(16, '.');
+  EXPECT_NE(wide.find("rows from column 11:"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("row 2: " + side + "#" + side + "  expected " + side + "." + side),
+            std::string::npos)
+      << wide;
+  EXPECT_NE(wide.find("row 4: "), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("row 5: "), std::string::npos) << wide;
 }
 
 TEST(BitmapConv, GreyOfNeutralGreys) {
@@ -95,7 +181,7 @@
   // carries shares to (1,2) and (2,0), lifting them and the bottom row above 128.
   Picture p3 = Uniform(3, 3, Grey(120));
   p3.pixels[4] = Grey(100);
-  EXPECT_EQ(Raster(p3, true), (Bytes{0xE0, 0xC0, 0x00}));
+  EXPECT_TRUE(SameRaster(Raster(p3, true), Bytes{0xE0, 0xC0, 0x00}, 3));
   Picture d3 = p3;
   baseHandleImg(d3);
   EXPECT_EQ(d3.pixels[5], 0xFFFFFFFFu);
@@ -107,7 +193,7 @@
   for (int j = 0; j < 5; ++j) p5.pixels[15 + j] = Grey(120);
   p5.pixels[14] = Grey(120);
   p5.pixels[13] = Grey(100);
-  EXPECT_EQ(Raster(p5, true), (Bytes{0x00, 0x00, 0x10, 0x40}));
+  EXPECT_TRUE(SameRaster(Raster(p5, true), Bytes{0x00, 0x00, 0x10, 0x40}, 5));
 }
 
 TEST(BitmapConv, NarrowAndFlatPicturesAreOnlyThresholded) {
@@ -116,7 +202,7 @@
     Picture p = Uniform(w, h, 0);
     for (size_t k = 0; k < p.pixels.size(); ++k) p.pixels[k] = Grey(k % 2 ? 129 : 128);
     Bytes expect = Raster(p, false);
-    EXPECT_EQ(Raster(p, true), expect) << w << "x" << h;
+    EXPECT_TRUE(SameRaster(Raster(p, true), expect, w)) << w << "x" << h;
   }
   EXPECT_EQ(Raster(Uniform(2, 1, Grey(128)), true), (Bytes{0xC0}));
   EXPECT_EQ(Raster(Uniform(2, 1, Grey(129)), true), (Bytes{0x00}));
@@ -126,12 +212,13 @@
   EXPECT_EQ(Raster(Uniform(8, 2, Grey(128)), false), Bytes(2, 0xFF));
   EXPECT_EQ(Raster(Uniform(8, 2, Grey(129)), false), Bytes(2, 0x00));
   // Width not a multiple of 8: pad bits are 0; a multiple of 8 keeps all its columns.
-  EXPECT_EQ(Raster(Uniform(10, 3, Grey(0)), false), (Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
-  EXPECT_EQ(Raster(Uniform(10, 3, Grey(0)), true), (Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
-  EXPECT_EQ(Raster(Uniform(16, 1, Grey(0)), true), (Bytes{0xFF, 0xFF}));
+  const Bytes black10x3{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0};
+  EXPECT_TRUE(SameRaster(Raster(Uniform(10, 3, Grey(0)), false), black10x3, 10));
+  EXPECT_TRUE(SameRaster(Raster(Uniform(10, 3, Grey(0)), true), black10x3, 10));
+  EXPECT_TRUE(SameRaster(Raster(Uniform(16, 1, Grey(0)), true), Bytes{0xFF, 0xFF}, 16));
   Picture one = Uniform(9, 1, Grey(255));
   one.pixels[0] = one.pixels[8] = Grey(0);
-  EXPECT_EQ(Raster(one, false), (Bytes{0x80, 0x80}));
+  EXPECT_TRUE(SameRaster(Raster(one, false), Bytes{0x80, 0x80}, 9));
   // A low-contrast picture comes out pure threshold, no pattern.
   EXPECT_EQ(Raster(Uniform(16, 4, Grey(140)), false), Bytes(8, 0x00));
   EXPECT_EQ(Raster(Uniform(16, 4, Grey(110)), false), Bytes(8, 0xFF));
@@ -163,6 +250,7 @@
                                        {5, 7}, {6, 6},   {4, 9},   {576, 30}};
   for (auto [w, h] : sizes) {
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " kind " << kind);
       Picture p = Uniform(w, h, 0);
       for (uint32_t& px : p.pixels) {
         const uint32_t v = rng() & 0xFF;
@@ -172,11 +260,11 @@
                          : Grey(120 + v % 16);
       }
       const Bytes ref = testing::RefRaster(p.pixels, w, h, true);
-      ASSERT_EQ(Raster(p, true), ref) << w << "x" << h << " kind " << kind;
-      ASSERT_EQ(Raster(p, false), testing::RefRaster(p.pixels, w, h, false));
+      ASSERT_TRUE(SameRaster(Raster(p, true), ref, w));
+      ASSERT_TRUE(SameRaster(Raster(p, false), testing::RefRaster(p.pixels, w, h, false), w));
       Picture d = p;
       baseHandleImg(d);
-      ASSERT_EQ(Raster(d, false), ref) << w << "x" << h << " kind " << kind;
+      ASSERT_TRUE(SameRaster(Raster(d, false), ref, w));
     }
   }
 }
